The AppEntries tests cover the entry points a host calls mostly along the smooth path. They do not check what launching does when no first scene was supplied, that a failed post reaches the game, that several results keep their order, or what happens to a result that comes in while the game is in the background. Real hosts produce these situations, and a mistake there loses an answer or leaves an empty screen. Please extend the tests to cover them. Also check the start-up flags with the opposite values, and repeated surface size changes. Existing checks must stay.

The entry points of VeloopApp are driven by a platform the game does not control, so the interesting mistakes lie in the order and timing of calls. The present tests pin down one straightforward sequence per subject: a surface arrives, a post answers "Y", the music pauses and resumes. A regression in a less tidy sequence would probably pass unnoticed. I want to add those sequences without touching what is already asserted.

The size test is a good example. It brings the surface up at 720 by 1280, repeats that size, then turns to 1280 by 720, and finally expects two "event_come_to_foreground" entries followed by one "ori_change". An implementation that remembered the very first size and compared every later surface with it would satisfy all of that. The rule should be that a surface is compared with the one before it, and the present sequence cannot tell these two apart.

Two more calls separate them. After clearing posted, I send 1280 by 720 again and expect the foreground event alone; the wrong implementation would also post "ori_change", because that size differs from 720 by 1280. Then I send 720 by 1280 and expect a second foreground event followed by "ori_change"; the wrong implementation would stay quiet about the turn. The window size has to be 720 by 1280 at the end, and the existing check that firstScenes is still 1 now covers five surfaces instead of three.

In the same test I assert hasStarted on both sides of the first surface. The fixture resets the app's static state before each test, and the first surface is documented as the call that starts the application. Checking false before and true after makes that precondition explicit. If the reset ever stopped working, the failure would appear at the first line of the test and not as a puzzling extra notification further down.

Launching deserves its own tests, because applicationDidFinishLaunching returns a result that says whether a first scene was supplied. With the fixture's scene function in place, I expect true, one scene made, and a pending scene change in the director. The Director declares that scene changes take effect at the next tick, so after one frame nothing should be pending and getRunningScene should be non-null. That follows the scene from the hook to the stage, where counting factory calls stops at the request.

For the failing case I hand SetFirstScene an empty function, which replaces the one the fixture installed, and expect false with no pending scene. I considered calling FrameHooks::Clear instead, but that also removes the start-up steps, and GetStartupSteps stops the program when none is installed. Removing just the first scene keeps the case about one missing thing. I do not assert hasStarted after this failure, since its documentation does not settle what it should answer then.

The start-up flags are currently sent as true and false, giving "Y N" in the log line. Swapping the two would already be caught, but a flag that always came out as its present value would not. Sending "1.5.0", 1.5f, 4.5f, false and true must give "cp1 jniInit 1.5.0 1.500000 4.500000 N Y", with HasInstalledAnotherApp false and IsNewUser true. I chose 1.5 and 4.5 because both are exact in binary, so the six decimals need no thought about rounding. I leave the coin check out of this test, because whether it depends on the new-user flag still has to be checked.

For post results, the present test sends one answer from another thread and sees "Y" after a tick. I keep that and run a further frame, after which the list must still be exactly one "Y". An implementation that ran the queued callbacks but forgot to take them out would give "Y" twice there, while today it would pass.

A failed post is the case a player is most likely to notice if it goes missing. The Host interface says that "Y" means posted and anything else means failed, and MemoryHost lets a test choose the answer through answerPostsWith. I post once with "N" and once with "Y" before a single frame and expect "N" followed by "Y". That one sequence shows that a failure is forwarded, that a frame delivers more than one answer, and that the order is that of posting. Posting from the test thread is enough, since the neighbouring test already covers the crossing of threads.

HostCallbackQueue also promises that a callback posted while the queue is draining waits for the next drain, so that one frame cannot be held up forever. A queue test could check that on its own, but what matters here is that the app's frame hook keeps it. The test queues a callback that reports "N" and queues another reporting "Y". After one frame the list must hold "N" alone, and after the second frame both. A hook that looped until the queue was empty would deliver both in the first frame and fail.

The background case combines two rules: the director does nothing in tick while stopped, and results are delivered at a tick. So a post answered after applicationDidEnterBackground must leave statuses empty even though a frame is attempted, and must arrive with the first frame after applicationWillEnterForeground. I post after entering the background, not before, so that the test makes no assumption about whether that entry point drains what is already queued. The same applies on the way back: I look at the list after a frame and make no claim about the moment of the return itself.

In the existing music test I add one assertion while the game is in the background: the track still counts as playing. AudioEngine documents isBackgroundMusicPlaying as true from play until stop, also while paused. That distinguishes pausing from stopping more firmly than the paused flag does, because a stopped track would have nothing to resume from.

Most of the added tests advance the game by a frame, so I put that into the fixture as nextFrame, with the same 1.0f / 60 step that the thread test passes to tick. It should not force the loop to run, because the background test relies on tick being ignored while the director is stopped. I also include the string, thread and vector headers directly. The includes at that spot are project headers, so std::thread probably arrives through one of them, and a test that starts a thread should not depend on that.

The header comment explains when queued work takes effect, and a reader of the background test needs the exception as well, so I add that a tick does nothing while the game is in the background. Nothing in the program itself changes, and the expectations rest on documented behaviour or on values the present tests already establish. The point I would still confirm by running the suite is that postStatusArrived forwards a status other than "Y" unchanged, which the handler's signature strongly suggests.

@@ -3,8 +3,9 @@
  * reaches the director, the notification centre, the audio engine and the frame's globals. The
  * fixture swaps the start-up steps and the first scene for counters and records notifications and
  * log lines. What the host queues, or answers from another thread, takes effect at the surface's
- * start or at a tick, so the order of calls inside a test matters. The last test does without the
- * fixture and follows the music preference.
+ * start or at a tick, so the order of calls inside a test matters; a tick does nothing while the
+ * game is in the background. The last test does without the fixture and follows the music
+ * preference.
  */
 #include "../support/FrameFixture.h"
 
@@ -14,6 +15,10 @@
 #include "frame/FrameHooks.h"
 #include "frame/VeloopApp.h"
 #include "host/HostCallbackQueue.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,10 @@
         FrameFixture::TearDown();
     }
 
+    // One frame of the game, which also delivers what the host has queued by then. Like any tick
+    // it does nothing while the loop is stopped.
+    void nextFrame() { engine::Director::instance().tick(1.0f / 60); }
+
     int coinChecks = 0;
     std::vector<std::string> statuses;
     int firstScenes = 0;
@@ -67,7 +76,9 @@
 } // namespace
 
 TEST_F(AppEntries, TheSurfaceStartsTheGameOnceAndReportsRealSizeChangesOnly) {
-    VeloopApp::surfaceInitialised(720, 1280);
+    EXPECT_FALSE(VeloopApp::hasStarted());
+    VeloopApp::surfaceInitialised(720, 1280);
+    EXPECT_TRUE(VeloopApp::hasStarted());
     EXPECT_EQ(firstScenes, 1);
     EXPECT_EQ(engine::Director::instance().getWinSize(), engine::Size(720, 1280));
     EXPECT_DOUBLE_EQ(engine::Director::instance().getAnimationInterval(), 1.0 / 60);
@@ -83,7 +94,35 @@
     EXPECT_EQ(posted, (std::vector<std::string>{"event_come_to_foreground", "event_come_to_foreground",
                                                 "ori_change"}));
     EXPECT_EQ(engine::Director::instance().getWinSize(), engine::Size(1280, 720));
+
+    // A surface is compared with the one before it, not with the first: the turned size again is no
+    // orientation change, while going back to the first size is one.
+    posted.clear();
+    VeloopApp::surfaceInitialised(1280, 720);
+    EXPECT_EQ(posted, std::vector<std::string>{"event_come_to_foreground"});
+    VeloopApp::surfaceInitialised(720, 1280);
+    EXPECT_EQ(posted, (std::vector<std::string>{"event_come_to_foreground", "event_come_to_foreground",
+                                                "ori_change"}));
+    EXPECT_EQ(engine::Director::instance().getWinSize(), engine::Size(720, 1280));
     EXPECT_EQ(firstScenes, 1);
+}
+
+TEST_F(AppEntries, LaunchingPutsTheFirstSceneOnStageWithTheNextFrame) {
+    EXPECT_TRUE(VeloopApp::applicationDidFinishLaunching());
+    EXPECT_EQ(firstScenes, 1);
+    // The scene is only requested so far; the director performs scene changes at a tick.
+    EXPECT_TRUE(engine::Director::instance().hasPendingScene());
+    nextFrame();
+    EXPECT_FALSE(engine::Director::instance().hasPendingScene());
+    EXPECT_NE(engine::Director::instance().getRunningScene(), nullptr);
+}
+
+TEST_F(AppEntries, LaunchingWithoutAFirstSceneFails) {
+    // Takes away the scene function the fixture has installed; the start-up steps stay.
+    FrameHooks::SetFirstScene({});
+    EXPECT_FALSE(VeloopApp::applicationDidFinishLaunching());
+    EXPECT_EQ(firstScenes, 0);
+    EXPECT_FALSE(engine::Director::instance().hasPendingScene());
 }
 
 TEST_F(AppEntries, HostStartUpDataAndMessages) {
@@ -101,6 +140,14 @@
     // none: four entries, the version first.
     VeloopApp::updateMessagesArrived("1.5\nline 1\n\nline 3\n");
     EXPECT_EQ(UpdateMessages, (std::vector<std::string>{"1.5", "line 1", "", "line 3"}));
+}
+
+TEST_F(AppEntries, HostStartUpFlagsFollowTheHostBothWays) {
+    // Both flags are the opposite of those in the test above, so neither can be a fixed value.
+    VeloopApp::hostStarted("1.5.0", 1.5f, 4.5f, false, true);
+    EXPECT_FALSE(HasInstalledAnotherApp);
+    EXPECT_TRUE(IsNewUser);
+    EXPECT_EQ(log, std::vector<std::string>{"cp1 jniInit 1.5.0 1.500000 4.500000 N Y"});
 }
 
 TEST_F(AppEntries, StartUpDataQueuedBeforeTheSurfaceIsInPlaceForTheFirstScene) {
@@ -125,8 +172,36 @@
     // that the thread was slow.
     hostThread.join();
     EXPECT_TRUE(statuses.empty());
-    engine::Director::instance().tick(1.0f / 60);
+    nextFrame();
     EXPECT_EQ(statuses, std::vector<std::string>{"Y"});
+    // An answer is handed over once; a further frame does not repeat it.
+    nextFrame();
+    EXPECT_EQ(statuses, std::vector<std::string>{"Y"});
+}
+
+TEST_F(AppEntries, FailedPostsArriveTooAndResultsKeepTheirOrder) {
+    VeloopApp::surfaceInitialised(720, 1280);
+    // "Y" is a post that went out and anything else a failure; the game has to hear of both.
+    host.answerPostsWith("N");
+    host.PostScreenshot("1-1", "msg");
+    host.answerPostsWith("Y");
+    host.PostScreenshot("1-2", "msg");
+    nextFrame();
+    EXPECT_EQ(statuses, (std::vector<std::string>{"N", "Y"}));
+}
+
+TEST_F(AppEntries, WhatACallbackQueuesWaitsForTheFrameAfter) {
+    VeloopApp::surfaceInitialised(720, 1280);
+    host::HostCallbackQueue::instance().post([] {
+        VeloopApp::postStatusArrived("N");
+        host::HostCallbackQueue::instance().post([] { VeloopApp::postStatusArrived("Y"); });
+    });
+    // Draining until the queue is empty would deliver both here, and a callback that always queues
+    // another would then hold up the frame forever.
+    nextFrame();
+    EXPECT_EQ(statuses, std::vector<std::string>{"N"});
+    nextFrame();
+    EXPECT_EQ(statuses, (std::vector<std::string>{"N", "Y"}));
 }
 
 TEST_F(AppEntries, BackgroundStopsTheLoopAndPausesTheMusic) {
@@ -136,11 +211,25 @@
     VeloopApp::applicationDidEnterBackground();
     EXPECT_FALSE(engine::Director::instance().isAnimating());
     EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPaused());
+    // Paused, not stopped: the track still counts as playing.
+    EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
     VeloopApp::applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::instance().isAnimating());
     EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicPaused());
     // The audio engine is shared by the whole program; music left playing would reach later tests.
     engine::AudioEngine::instance().stopBackgroundMusic(true);
+}
+
+TEST_F(AppEntries, APostResultInTheBackgroundWaitsForTheReturn) {
+    VeloopApp::surfaceInitialised(720, 1280);
+    VeloopApp::applicationDidEnterBackground();
+    host.PostScreenshot("1-1", "msg");
+    // The loop is stopped, so this frame does nothing and the answer stays queued.
+    nextFrame();
+    EXPECT_TRUE(statuses.empty());
+    VeloopApp::applicationWillEnterForeground();
+    nextFrame();
+    EXPECT_EQ(statuses, std::vector<std::string>{"Y"});
 }
 
 TEST(Audio, MusicFollowsItsPreferenceWithoutRestarting) {
